The concurrent-launch test is meant to catch one host thread's block disturbing another's shared tag. Both threads write the same tag for the same block index, so that interference goes unnoticed. Make the tag check tell the two threads' blocks apart.

In `shared_and_atomics_kernel`, thread 0 of a block stores `blockIdx.x * 7919u + 13u` in the `__shared__` variable `tag`, and after the barrier every thread compares `tag` with the same expression. That value depends on the block index alone. In the concurrency test, two host threads launch this kernel with the same grid shape, after a latch that releases them together, so blocks of equal index may well run at the same moment. If `__shared__` storage were ever common to both host threads, instead of `static thread_local` as the emulator defines it, one block could overwrite the other's tag with an identical number, and `tag_mismatch` would stay at zero.

Take block 5 on both threads. Today each writes 39608 and expects 39608, so an overwrite by the other thread cannot be seen. Only an overwrite by a block of another index, such as block 6 with 47527, can be noticed. When the host threads use bases 13 and 14, block 5 writes 39608 on one and 39609 on the other, and a thread that finds the wrong one counts a mismatch.

I pass the base to the kernel as an argument, `tag_base`. The kernel could derive a distinguishing value from `block_counts`, since each worker has its own buffer, but a tag built from an address varies between runs and hides the intent. Another constant inside the kernel would not help, because both launches would still share it. Bases one apart are enough: tags within one launch differ by multiples of 7919, so a tag from one host thread never equals a tag from the other for the 40 blocks used here.

The single-launch test has to pass a base as well, and 13 gives it the same tags as before. The shared counter and sum may also reveal shared storage, but the tag check should not depend on them. The expected mismatch count remains zero, because storage is per OS thread. The check still relies on the two grids overlapping in time, so it detects interference when it happens and cannot force it.

@@ -354,19 +354,22 @@
 
 // Thread 0 of each block sets a shared tag and zeroes a shared counter; every
 // thread checks the tag after the barrier and counts itself in shared memory;
-// thread 0 publishes the count. Also global atomics of both kinds.
+// thread 0 publishes the count. Also global atomics of both kinds. Grids that
+// may run at once take different values of tag_base, so that their blocks of
+// the same index have different tags.
 __global__ void shared_and_atomics_kernel(int* block_counts, int* tag_mismatch, int* global_count, double* global_sum,
-                                          unsigned long long* global_ull, int* old_seen) {
+                                          unsigned long long* global_ull, int* old_seen, unsigned tag_base) {
     __shared__ unsigned tag;
     __shared__ int count;
     __shared__ double dsum;
+    const unsigned own_tag = blockIdx.x * 7919u + tag_base;
     if (threadIdx.x == 0) {
-        tag = blockIdx.x * 7919u + 13u;
+        tag = own_tag;
         count = 0;
         dsum = 0.0;
     }
     __syncthreads();
-    if (tag != blockIdx.x * 7919u + 13u) atomicAdd(tag_mismatch, 1);
+    if (tag != own_tag) atomicAdd(tag_mismatch, 1);
     atomicAdd(&count, 1);
     atomicAdd(&dsum, 0.25);
     const int old = atomicAdd(global_count, 1);
@@ -383,7 +386,7 @@
     DeviceBuffer<double> gsum(1);
     DeviceBuffer<unsigned long long> gull(1);
     velmora::launch_kernel(shared_and_atomics_kernel, dim3(blocks), dim3(threads), 0, nullptr, counts.ptr, mismatch.ptr,
-                           gcount.ptr, gsum.ptr, gull.ptr, old_seen.ptr);
+                           gcount.ptr, gsum.ptr, gull.ptr, old_seen.ptr, 13u);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(counts.host(), std::vector<int>(blocks, static_cast<int>(threads + threads * 1000)));
     EXPECT_EQ(mismatch.host()[0], 0);
@@ -436,18 +439,19 @@
     DeviceBuffer<double> gsum(1), hsum(1);
     DeviceBuffer<unsigned long long> gull(1), hull(1);
     std::latch start(2);
-    auto worker = [&](int* counts) {
+    auto worker = [&](int* counts, unsigned tag_base) {
         start.arrive_and_wait();
         for (unsigned l = 0; l < launches; ++l) {
             velmora::launch_kernel(shared_and_atomics_kernel, dim3(blocks), dim3(threads), 0, cudaStreamPerThread,
-                                   counts, mismatch.ptr, gcount.ptr, gsum.ptr, gull.ptr, old_seen.ptr);
+                                   counts, mismatch.ptr, gcount.ptr, gsum.ptr, gull.ptr, old_seen.ptr, tag_base);
             velmora::launch_kernel(hammer_kernel, dim3(blocks), dim3(threads), 0, cudaStreamPerThread, hcount.ptr,
                                    hsum.ptr, hull.ptr, reps);
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
             EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
         }
     };
-    std::thread a(worker, counts_a.ptr), b(worker, counts_b.ptr);
+    // Bases one apart: no block of one thread has the tag of a block of the other.
+    std::thread a(worker, counts_a.ptr, 13u), b(worker, counts_b.ptr, 14u);
     a.join();
     b.join();
     const unsigned total = 2 * launches * blocks * threads;
